The signal queue tests check who holds a signal only after the queue has been emptied. In the clearing test, the same final numbers would come out if the queue had never held the signals, so that test does not prove a release. The tests also stop once a queue is empty, although a queue is filled again after every drain while the simulation steps. Make the checks show that the signals are held before popping or clearing and released after clearing. Also cover a queue that takes signals again after each of the two, for both queue types.

The clearing test sends `kept` and a second signal that nobody else owns, takes a weak pointer `dropped` to the last queued element, clears the queue and then looks at the result. Its three checks are that the size is 0, that `kept.use_count()` is 1, and that `dropped` is expired. All three describe the state after `clear()`, and none describes the state before it. The test name promises that clearing drops the queue's share, but a share can only be dropped if it was held first.

A concrete fault shows the gap. Suppose `send` pushed an empty pointer instead of the signal it was given. The queue would then contain two empty pointers, `getSignals().back()` would be empty, and `dropped` would be an empty weak pointer. After `clear()` the size is 0, `kept.use_count()` is 1 because nothing but the test ever owned it, and `dropped.expired()` is true because an empty weak pointer always counts as expired. The present clearing test passes on its own, even though no share was ever taken or released.

With the preconditions in place, the same fault is caught. The size check before clearing still sees 2, but `kept.use_count()` is expected to be 2 and is 1, and `dropped.use_count()` is expected to be 1 and is 0. With the queue as it really works, `kept` is owned by the test and by the queue, which gives 2, and the unnamed signal is owned by the queue alone, which gives 1. The vector returned by `getSignals()` is a temporary that dies at the end of its statement, so it does not add to either count.

I make the size check an `ASSERT_EQ` and put it ahead of the call to `back()`. Calling `back()` on an empty vector is undefined behaviour, so a queue that lost its signals should end the test with a clear failure instead of reading past the end. The ownership checks can stay as `EXPECT_EQ`, because nothing after them becomes unsafe when they fail, and seeing both numbers helps to locate the fault.

The popping test has a milder form of the same problem. It counts the owners of `a` only after `popSignals()`, where 5 stands for the sender, two entries in `expected` and two in the popped list. I want the same count just before the pop, where the last two owners are the entries in the queue instead. If it is 5 on both sides, the shares have moved from the queue to the caller, and the two earlier reads have left no list behind. I count `b` as well, since it is sent once where `a` is sent twice. Its value is 3 before and after: the sender, one entry in `expected`, and one entry in the queue or in the popped list.

The other gap is what happens next. `popSignals()` takes the vector out with `std::exchange` and leaves an empty one, and the header describes queues that are drained and refilled around every simulation step. Filling a queue that has already been emptied is therefore its normal use, yet the popping test ends with an empty queue and so does the clearing test. If `popSignals()` were ever rewritten as a plain move, the state of the remaining vector would deserve exactly this check.

I therefore want a separate case that goes through both ways of emptying. It sends `before`, pops it, then sends `after` and an empty pointer. The queue must then read as `after` followed by the empty pointer, and the list popped earlier must still contain just `before`. After `clear()`, it sends `after` and then `before`, and the pop must return them in that order. The reversed order makes leftovers from the first round easy to recognise.

That case also ends with owner counts. `before` is owned by the test and by the first popped list, so its count is 2. `after` is owned by the test alone, so its count is 1, because the second popped list is a temporary. I prefer this to extending the popping test, since more lists there would make the figure 5 harder to follow. After `clear()`, the clearing test only gains the checks that `empty()`, `getSignals()` and `popSignals()` agree with the size of 0.

All of this stays inside the typed suite, so each check runs for `InputSignalQueue` and `OutputSignalQueue` alike. The element type still comes from `std::decay_t<decltype(...)>`, as it does for `expected`, so no new include is needed. The existing checks keep their values, and the comment at the top should mention refilling and the owner counts, because it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The two signal queues, alike but for their element type: send order with duplicates and empty
-// pointers kept, popping hands everything over once, reading and clearing.
+// pointers kept, popping hands everything over once, reading and clearing, and filling a queue
+// again once it is emptied. The owners of a signal are counted before and after the emptying, so
+// that a share the queue never held does not pass for one it gave up.
 
 #include "kvovelmora/SignalQueues.h"
 
@@ -58,12 +60,18 @@
     EXPECT_EQ(queue->getSignals(), expected) << "reading changes nothing";
     EXPECT_EQ(queue->size(), 4u);
 
+    // The sender's, twice in `expected` and twice in the queue: the lists read above are gone.
+    EXPECT_EQ(a.use_count(), 5);
+    // `b` was sent once, so it is once in `expected` and once in the queue.
+    EXPECT_EQ(b.use_count(), 3);
+
     const auto popped = queue->popSignals();
     EXPECT_EQ(popped, expected);
     EXPECT_TRUE(queue->empty());
     EXPECT_TRUE(queue->popSignals().empty());
     // The sender's, twice in `expected` and twice in the popped list: none is left in the queue.
     EXPECT_EQ(a.use_count(), 5);
+    EXPECT_EQ(b.use_count(), 3);
 }
 
 TYPED_TEST(SignalQueuesTest, ClearingDropsTheQueuesShareOnly)
@@ -72,11 +80,46 @@
     const auto kept = SignalOf<TypeParam>::make();
     queue->send(kept);
     queue->send(SignalOf<TypeParam>::make());
+    ASSERT_EQ(queue->size(), 2u);
     std::weak_ptr dropped = queue->getSignals().back();
+    // The queue holds a share of both until it is cleared, the only one of the second signal.
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(dropped.use_count(), 1);
+
     queue->clear();
     EXPECT_EQ(queue->size(), 0u);
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(queue->empty());
+    EXPECT_TRUE(queue->getSignals().empty());
+    EXPECT_TRUE(queue->popSignals().empty());
+}
+
+TYPED_TEST(SignalQueuesTest, AnEmptiedQueueHoldsOnlyWhatIsSentAfterwards)
+{
+    const auto queue = TypeParam::create();
+    const auto before = SignalOf<TypeParam>::make();
+    const auto after = SignalOf<TypeParam>::make();
+    using Signals = std::vector<std::decay_t<decltype(before)>>;
+
+    queue->send(before);
+    const auto popped = queue->popSignals();
+    queue->send(after);
+    queue->send(nullptr);
+    EXPECT_EQ(queue->getSignals(), (Signals{after, nullptr}));
+    EXPECT_EQ(popped, (Signals{before})) << "a popped list is the caller's own";
+
+    queue->clear();
+    queue->send(after);
+    queue->send(before);
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->popSignals(), (Signals{after, before}));
+    EXPECT_TRUE(queue->empty());
+
+    // The sender's and the one in `popped`.
+    EXPECT_EQ(before.use_count(), 2);
+    // The sender's alone.
+    EXPECT_EQ(after.use_count(), 1);
 }
 
 } // namespace
